Text fields that wrap can only end a line at a space or a tab. A long word that carries soft hyphens (U+00AD) or zero width spaces (U+200B) as hints still runs past the edge of a narrow box, and the hints have no effect.

When a field wraps, let a line also end inside a word at these characters, filling the line as far as they allow. A line that ends at a soft hyphen should show a hyphen, which counts towards the line's width and sits on the correct side in right-to-left text. Text without these characters, and fields that do not wrap, must lay out as they do now.

The wrapping in `wrapLines` is greedy and works on whole words. When `used + word` exceeds `wrapWidth` and the word is not the first thing on its line, the line is closed at `i`, the start of that word. No other place can end a line, apart from the end of the paragraph. `isBreakingSpace` covers a space or a tab, so a soft hyphen or a zero width space inside a word is simply one more character of the word.

That is a real gap, because these two characters exist to tell a layout where a long word may be split. `isDefaultIgnorable` documents both kinds as characters HarfBuzz never draws, so at present an author who puts them in sees no effect at all. A word wider than the box stays on one line and overflows it. The text renderer passes each field's own box width, so a narrow field is where this matters.

Take "photo", a soft hyphen and "graph", and assume every letter is 10 units wide, the hyphen is 6 and the box is 70. The word measures 100. The condition `i > lineStart` is false for the first word, so the present code makes one line [0, 11) of width 100, which is 30 too wide. With breaks inside words, the first piece needs 50 + 6 = 56, which fits. The result is [0, 6) with a width of 56 and [6, 11) with a width of 50.

A second example shows the greedy part. Put "a " in front, with a space of 10, and make the box 80. At present the line closes at index 2, and the whole word then overflows on the second line with a width of 100. In the new version 60 units are left after "a ", the piece with its hyphen needs 56, and the lines become [0, 8) at 76 and [8, 13) at 50. If the box is 70, only 50 units are left, so the hyphen does not fit. The word then moves to the next line and is split there.

One tempting solution is to treat both characters as breaking spaces. That is wrong for the soft hyphen: the hyphen would take no part in the decision, so a line could be accepted and then overflow once the hyphen is drawn. It would also need special handling anyway to show the hyphen. `isBreakingSpace` lives elsewhere too, and other code may rely on its meaning. I prefer a separate list of word breaks, each with the hyphen it would show.

The decision itself goes into `breakInWord`. It looks at the breaks strictly inside the rest of the word and keeps the last one whose piece, hyphen included, fits in the room left. A soft hyphen that fails only because of its hyphen does not stop the search, since a zero width space a little further on needs no hyphen and may still fit. The search stops once the letters alone are too wide.

If nothing fits and the line already holds earlier words, the line is closed before the word, as today, and the word is tried again on an empty line. If nothing fits on an empty line, the first break is taken, so that only the oversized piece overflows. If there is no break at all, the loop stops and the word keeps a line to itself. Every pass therefore either ends the loop, moves to an empty line or consumes part of the word, so it terminates.

For text without these characters the list is empty. The first pass then closes the line at `i` under the same comparison as before, the word's width is summed again from the same advances, and the second pass leaves the loop. So the lines do not change. With `wrapWidth` at zero I do not even build the list, and the loop condition keeps its `wrapWidth > 0` test.

Shaping happens before wrapping, so a break inside a word cuts glyphs that were shaped together. The dangerous case is a ligature formed across the soft hyphen: its glyph probably carries only the first letter's cluster, and breaking there would leave the second line without its letter. In that case the character after the break has an advance of zero in `advance_`. I therefore accept a break only when the next character has a width of its own, which also keeps a zero-width mark from starting a line. Reshaping each line would be more thorough, but it is far more work than this feature justifies.

A break also needs something of the word before it. With a soft hyphen as the first character of a word, a break there would leave a lone hyphen at the end of the previous line. `breakInWord` skips breaks while the accumulated width is still zero. A break character directly before a space or at the end of the text does not count either, because the break must lie strictly inside the word.

The hyphen should match the text around it, so `hyphenFor` asks the face of the soft hyphen's own run first, for U+2010 and then for the ordinary hyphen-minus. Only if that face has neither does it go through the chain for non-Arabic text. Its advance uses `unitsToLocal`, so it is in the same local units as the shaped glyphs. If no face has a hyphen, the line still breaks and simply shows none, which is better than drawing a box.

Placement has to respect direction. Glyphs are placed from left to right over the parts in visual order, while the break is at the logical end of the line. The last entry of `parts` is the last part in logical order, so the hyphen belongs to that one: after its glyphs when its level is even, and before them when it is odd. This gives a hyphen at the left end in right-to-left text, and beside the Latin word when such a word is split inside an Arabic line. I do not replace the soft hyphen's own glyph, because a font without a space glyph may not leave one in the output.

The hyphen advances `pen` like any other glyph, so `line.width` and `glyphCount` include it and alignment moves it with the line. Its cluster is `offset + le - 1`, the index of the soft hyphen itself, so it still names a real source character. `mark` stays false, so it takes the text colour and not the mark colour. `wrapLines` now has to return the hyphen along with the two indices, so a small struct replaces the pair.

Tests should pin both examples in relative terms, using widths measured from unwrapped layouts, since real advances depend on the font. They should check that no line exceeds the box when every piece fits, that a zero width space breaks without adding a glyph, and that a word which fits shows no hyphen. A right-to-left word should have the hyphen as the leftmost glyph of its first line. Finally, the same text laid out without wrapping should still give one line, and a word with no break characters should still overflow alone.

@@ -37,12 +37,106 @@
                   (format.lineSpacing > 0 ? format.lineSpacing : 1.0);
 }
 
-/// Greedy wrapping at spaces, in logical order: [start, end) of each line.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> wrapLines(std::u32string_view para,
-                                                               const std::vector<double>& advance,
-                                                               double wrapWidth) {
+constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = 0x2010, kHyphenMinus = 0x002D;
+
+/// The hyphen shown by a line that ends at a soft hyphen; no face when there is none to show.
+struct Hyphen {
+    FontFace* face = nullptr;
+    std::uint32_t gid = 0;
+    double advance = 0;  // local units
+};
+
+/// A place inside a word where a line may end.
+struct WordBreak {
+    std::uint32_t end = 0;  // index after the soft hyphen or zero width space
+    Hyphen hyphen;
+};
+
+struct WrappedLine {
+    std::uint32_t start = 0;  // paragraph indices [start, end)
+    std::uint32_t end = 0;
+    Hyphen hyphen;
+};
+
+/// A hyphen from the face of the text around it, or else from the first of `others` with one.
+Hyphen hyphenFor(FontFace* own, const std::vector<FontFace*>& others, double size) {
+    std::vector<FontFace*> faces{own};
+    faces.insert(faces.end(), others.begin(), others.end());
+    for (FontFace* face : faces) {
+        for (char32_t c : {kHyphen, kHyphenMinus}) {
+            hb_codepoint_t gid = 0;
+            if (hb_font_get_nominal_glyph(face->hbFont(), c, &gid)) {
+                return {face, gid,
+                        hb_font_get_glyph_h_advance(face->hbFont(), gid) *
+                            face->unitsToLocal(size)};
+            }
+        }
+    }
+    return {};
+}
+
+/// The breaks the text's soft hyphens and zero width spaces allow, in logical order. The
+/// character after a break must have a width of its own: without one it is a mark, or part of
+/// a ligature with the letter before the break, and cannot start a line.
+std::vector<WordBreak> wordBreaks(std::u32string_view para, const std::vector<TextRun>& runs,
+                                  const std::vector<double>& advance,
+                                  const std::vector<FontFace*>& others, double size) {
+    std::vector<WordBreak> breaks;
+    for (const TextRun& run : runs) {
+        for (std::uint32_t i = run.start; i < run.end; ++i) {
+            const bool soft = para[i] == kSoftHyphen;
+            if (!soft && para[i] != kZeroWidthSpace) {
+                continue;
+            }
+            if (i + 1 < para.size() && advance[i + 1] > 0) {
+                breaks.push_back({i + 1, soft ? hyphenFor(run.face, others, size) : Hyphen{}});
+            }
+        }
+    }
+    return breaks;
+}
+
+/// The last break inside the word part [from, to) that fits in `room` with its hyphen, or null.
+/// When the part is `alone` on its line and no break fits, the first one, so that as little as
+/// possible sticks out.
+const WordBreak* breakInWord(const std::vector<WordBreak>& breaks,
+                             const std::vector<double>& advance, std::uint32_t from,
+                             std::uint32_t to, double room, bool alone) {
+    const WordBreak* first = nullptr;
+    const WordBreak* best = nullptr;
+    double width = 0;
+    std::uint32_t i = from;
+    for (const WordBreak& b : breaks) {
+        if (b.end <= from) {
+            continue;
+        }
+        if (b.end >= to) {
+            break;
+        }
+        while (i < b.end) {
+            width += advance[i++];
+        }
+        if (width <= 0) {
+            continue;  // nothing of the word stands before it
+        }
+        if (first == nullptr) {
+            first = &b;
+        }
+        if (width + b.hyphen.advance <= room) {
+            best = &b;
+        } else if (width > room) {
+            break;
+        }
+    }
+    return best == nullptr && alone ? first : best;
+}
+
+/// Greedy wrapping at spaces and at the breaks inside words, in logical order.
+std::vector<WrappedLine> wrapLines(std::u32string_view para, const std::vector<double>& advance,
+                                   const std::vector<WordBreak>& breaks, double wrapWidth) {
     const auto n = static_cast<std::uint32_t>(para.size());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
+    std::vector<WrappedLine> lines;
     std::uint32_t lineStart = 0;
     double used = 0;  // width of the line so far, with the spaces after its last word
     for (std::uint32_t i = 0; i < n;) {
@@ -56,15 +150,26 @@
         while (k < n && isBreakingSpace(para[k])) {
             spaces += advance[k++];
         }
-        if (wrapWidth > 0 && i > lineStart && used + word > wrapWidth) {
-            lines.emplace_back(lineStart, i);
-            lineStart = i;
+        std::uint32_t from = i;  // start of the word's part not yet on a line
+        while (wrapWidth > 0 && used + word > wrapWidth) {
+            const bool alone = from == lineStart;
+            const WordBreak* at = breakInWord(breaks, advance, from, j, wrapWidth - used, alone);
+            if (at == nullptr && alone) {
+                break;  // nowhere to break: it keeps a line to itself
+            }
+            const std::uint32_t end = at != nullptr ? at->end : from;
+            lines.push_back({lineStart, end, at != nullptr ? at->hyphen : Hyphen{}});
+            lineStart = from = end;
             used = 0;
+            word = 0;
+            for (std::uint32_t c = from; c < j; ++c) {
+                word += advance[c];
+            }
         }
         used += word + spaces;
         i = k;
     }
-    lines.emplace_back(lineStart, n);
+    lines.push_back({lineStart, n, Hyphen{}});
     return lines;
 }
 
@@ -260,8 +365,14 @@
     }
     const std::vector<Shaped>& glyphs = glyphs_;
     const auto& runGlyphs = runGlyphs_;
-
-    for (auto [ls, le] : wrapLines(para, advance_, wrapWidth)) {
+    std::vector<WordBreak> breaks;
+    if (wrapWidth > 0) {
+        breaks = wordBreaks(para, runs, advance_, chains_.other, format.size);
+    }
+
+    for (const WrappedLine& wrapped : wrapLines(para, advance_, breaks, wrapWidth)) {
+        const std::uint32_t ls = wrapped.start;
+        const std::uint32_t le = wrapped.end;
         std::uint32_t te = le;  // trailing spaces take no room
         while (te > ls && isBreakingSpace(para[te - 1])) {
             --te;
@@ -296,7 +407,23 @@
         line.end = offset + le;
         line.firstGlyph = static_cast<int>(out.glyphs.size());
         double pen = 0;
+        const auto placeHyphen = [&] {
+            PlacedGlyph placed;
+            placed.face = wrapped.hyphen.face;
+            placed.glyph = wrapped.hyphen.gid;
+            placed.x = pen;
+            placed.cluster = offset + le - 1;  // the soft hyphen
+            out.glyphs.push_back(placed);
+            pen += wrapped.hyphen.advance;
+        };
         for (std::size_t p : visualOrder(levels)) {
+            // The line's hyphen ends its last part in logical order: on the right of a
+            // left-to-right part, on the left of a right-to-left one.
+            const bool hyphenHere = wrapped.hyphen.face != nullptr && p + 1 == parts.size();
+            const bool rightToLeft = (levels[p] & 1) != 0;
+            if (hyphenHere && rightToLeft) {
+                placeHyphen();
+            }
             for (std::size_t i = 0; i < parts[p].second; ++i) {
                 const Shaped& g = glyphs[partGlyphs[partStart[p] + i]];
                 PlacedGlyph placed;
@@ -309,6 +436,9 @@
                 out.glyphs.push_back(placed);
                 pen += g.advance;
             }
+            if (hyphenHere && !rightToLeft) {
+                placeHyphen();
+            }
         }
         line.width = pen;
         line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
